The tests of the second plot draw only the whole track, with a handful of points at distances that never decrease. A plot zoomed to part of the track, a track whose distances step back, and a track with far more points than pixel columns go untested, although DrawChannelLine treats these cases specially. Please cover all three. A zoomed plot should leave out values far outside the span on show. An out-of-order track should be drawn in point order. A long track should keep the highest and lowest pixel of each column with far fewer calls than points.

The Plot fixture builds everything a second plot needs from distances, run starts and values, and records what DrawChannelLine asks of the canvas. Its zoom is fixed: the view is always made with WholeZoom(axis). No test can therefore ask what the plot does once the user has zoomed in, which is the state in which the vertical range and the set of walked points differ from those of the whole track.

The header of DrawChannelLine makes two promises that short, ordered plots barely touch. On an axis in order it finds the end of each column by search and maps only the lowest and highest value of the column. It also says that the resulting stroke paints what lines through each point would paint. The existing column test puts five points at distance 0 and one at 1000, so the search has a single crowded column to find, and that column starts at the very first point.

For the zoom I let Plot take an optional pair of horizontal values. A small helper starts from WholeZoom(axis) and calls ZoomTo when the pair is given. Because the parameter defaults to an empty optional, plots built from three arguments keep the whole range they have now. The alternative is to change view.zoom after construction, but that comes too late: parts and calls are already computed in the constructor.

The zoom test uses eleven points 100 metres apart and shows 400 to 600. The first value is 900 and the last is 1, while the nine values between them rise from 20 to 100. Drawn as the fixture draws today, the vertical range of these values would run from 1 to 900. With the zoom, the two outliers lie several points outside the span and cannot show, so neither may stretch the axis.

I do not want to pin the exact walked range, because ProfilePictureParts only promises the points that can show. One point beyond each end is needed for the lines that leave the picture, so the range is probably points 3 to 7. The test requires that points 4, 5 and 6 are walked and that the first and last points of the track are not. It then takes the expected limits from parts.first and parts.last. If points 3 to 7 are walked, AltMin has to be 40 and AltMax 80.

The same test compares the calls as well: a move to the first walked point, then one line to each of the following ones. Neighbouring points lie half the shown span apart, so no two of them share a column and each must produce exactly one call. This catches a line that starts at the wrong point, or one that still visits points outside the walked range.

The out-of-order test uses the distances 0, 600, 300 and 1000. ProfileAxis reports through IsSorted whether its values never decrease, and a search over these values would be meaningless. The test first checks that IsSorted is false, so that it cannot silently slide into the ordered case. With the values 1, 2, 3 and 4 it then expects a move to point 0 followed by lines to points 1, 2 and 3. I keep the largest distance at the end, so that all points lie within the horizontal range and the test is about order alone.

For the long track I want many crowded columns rather than one. The test makes 20000 points one metre apart, with the value i * 7919 % 1009 at point i. The values begin 0, 856, 703, 550, so neighbours jump far up and down and the extremes fall at varying places within a column. The picture is 464 pixels wide, so an average column holds more than 40 points.

Writing out the expected calls for such a track would mean reimplementing the stroke logic in the test. Instead I compare extents. For each pixel column the test collects the topmost and bottommost row over all points, computed with mapping.X and mapping.Y, and collects the same from the positions the canvas was sent to. The two maps must be equal. A column that ends one point early or late, or that loses its extreme, shows up as a different row or as a missing column.

Equal extents alone would also hold if the code simply drew a line to every point. So the test requires fewer calls than a quarter of the points, which is 5000. Four calls in each of 464 columns come to 1856, so the limit is generous and does not depend on the exact number of strokes per column. It still fails if the drawing falls back to one call per point.

The canvas records its calls as strings such as "L 3 7", which read well in a failure message but are awkward for computing extents. Parsing them back would be roundabout, so the canvas also keeps each position as a PlotPoint in a second vector, and Plot copies it next to calls. The strings stay as they are, and so do the comparisons built on them.

The comment above Points currently describes two things at once, the points and the calls of their plot, although the function returns only points. Since Plot gains a parameter that needs explaining anyway, I give each its own comment: Points says that the points lie a second apart, as its time formula has it, and Plot names the 464 by 120 pixels and the optional span. The checks already in place keep their expectations.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +21,18 @@
     PlotPoint GetCurrentPosition() const override { return m_position; }
 
     std::vector<std::string> calls;
+    std::vector<PlotPoint> ends;  // the position after each call
 
 private:
     void Add(char kind, int x, int y) {
         calls.push_back(std::string(1, kind) + " " + std::to_string(x) + " " + std::to_string(y));
         m_position = {x, y};
+        ends.push_back(m_position);
     }
     PlotPoint m_position;
 };
 
-/// Points at the distances, one run from each run start on, and the calls of their second plot
-/// of the values at 464 by 120 pixels.
+/// Points at the distances, a second apart, one run from each run start on.
 std::vector<TrackPoint> Points(const std::vector<double>& distances,
                                const std::vector<std::size_t>& runStarts) {
     std::vector<TrackPoint> points(distances.size());
@@ -42,19 +47,41 @@
     return points;
 }
 
+/// A span of horizontal values; none for the whole axis.
+using ShownSpan = std::optional<std::pair<double, double>>;
+
+ProfileZoom ZoomOn(const ProfileAxis& axis, const ShownSpan& shown) {
+    ProfileZoom zoom = WholeZoom(axis);
+    if (shown) {
+        zoom.ZoomTo(shown->first, shown->second);
+    }
+    return zoom;
+}
+
+/// The topmost and bottommost row reached in each pixel column.
+using ColumnRows = std::map<int, std::pair<int, int>>;
+
+void Widen(ColumnRows& columns, const PlotPoint& p) {
+    std::pair<int, int>& rows = columns.try_emplace(p.x, p.y, p.y).first->second;
+    rows = {std::min(rows.first, p.y), std::max(rows.second, p.y)};
+}
+
+/// The second plot of the values over the distance, at 464 by 120 pixels, and its calls; of the
+/// whole track or zoomed to the span shown.
 struct Plot {
     Plot(const std::vector<double>& distances, const std::vector<std::size_t>& runStarts,
-         const std::vector<double>& values)
+         const std::vector<double>& values, const ShownSpan& shown = {})
         : points(Points(distances, runStarts)),
           breaks(points.data(), points.size()),
           axis(points.data(), points.size(), breaks, true),
           packed(points.data(), points.size()),
-          view{points.data(), points.size(), &axis, &packed, WholeZoom(axis), {}},
+          view{points.data(), points.size(), &axis, &packed, ZoomOn(axis, shown), {}},
           parts(ChannelPictureOf(ProfilePictureOf(view, 464, 200),
                                  {values.data(), "Heart Rate (bpm)", 120})) {
         RecordingCanvas canvas;
         DrawChannelLine(canvas, view, values.data(), parts);
         calls = canvas.calls;
+        ends = canvas.ends;
     }
     /// The call expected to point i with the value.
     std::string At(char kind, std::size_t i, double value) const {
@@ -69,6 +96,7 @@
     ProfileView view;
     ProfilePictureParts parts;
     std::vector<std::string> calls;
+    std::vector<PlotPoint> ends;
 };
 
 }  // namespace
@@ -87,12 +115,58 @@
                                                     plot.At('L', 5, 50)}));
 }
 
+// A zoomed plot spans the values of the points that can show, not of those far outside.
+TEST(ChannelPicture, ZoomedPlotLeavesOutValuesFarOutside) {
+    const std::vector<double> values = {900, 20, 30, 40, 50, 60, 70, 80, 90, 100, 1};
+    const Plot plot({0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, {0}, values,
+                    std::pair(400.0, 600.0));
+    const std::size_t first = plot.parts.first;
+    const std::size_t last = plot.parts.last;
+    ASSERT_TRUE(first > 0 && first <= 4 && last >= 7 && last < values.size());
+    EXPECT_EQ(plot.parts.mapping.AltMin(), values[first]);  // between the outliers they rise
+    EXPECT_EQ(plot.parts.mapping.AltMax(), values[last - 1]);
+    std::vector<std::string> expected{plot.At('M', first, values[first])};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        expected.push_back(plot.At('L', i, values[i]));
+    }
+    EXPECT_EQ(plot.calls, expected);
+}
+
+// Where the distance steps back, the line still goes from point to point in their order.
+TEST(ChannelPicture, PointsOutOfOrderAreDrawnInTheirOrder) {
+    const Plot plot({0, 600, 300, 1000}, {0}, {1, 2, 3, 4});
+    EXPECT_FALSE(plot.axis.IsSorted());
+    EXPECT_EQ(plot.calls, (std::vector<std::string>{plot.At('M', 0, 1), plot.At('L', 1, 2),
+                                                    plot.At('L', 2, 3), plot.At('L', 3, 4)}));
+}
+
 // The points of one column make one stroke through their lowest and highest pixel.
 TEST(ChannelPicture, PointsOfAColumnMakeOneStroke) {
     const Plot plot({0, 0, 0, 0, 0, 1000}, {0}, {3, 1, 4, 1, 5, 2});
     EXPECT_EQ(plot.calls,
               (std::vector<std::string>{plot.At('M', 0, 3), plot.At('L', 0, 5), plot.At('L', 0, 1),
                                         plot.At('L', 0, 5), plot.At('L', 5, 2)}));
+}
+
+// A long track costs a few strokes a column, and these reach as far as all of its points.
+TEST(ChannelPicture, LongTrackKeepsTheExtremesOfEachColumn) {
+    std::vector<double> distances(20000);
+    std::vector<double> values(distances.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        distances[i] = static_cast<double>(i);
+        values[i] = static_cast<double>(i * 7919 % 1009);  // neighbours far apart
+    }
+    const Plot plot(distances, {0}, values);
+    ColumnRows expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Widen(expected, {plot.parts.mapping.X(distances[i]), plot.parts.mapping.Y(values[i])});
+    }
+    ColumnRows drawn;
+    for (const PlotPoint& end : plot.ends) {
+        Widen(drawn, end);
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_LT(plot.calls.size(), values.size() / 4);
 }
 
 TEST(ChannelPicture, SeriesOfferedAreTheSpeedAndTheTracksChannels) {
